The two ColourDrop tests that run the file-level pass each repeat the same steps to put a copy of the colours fixture in a temporary folder. Have that preparation written once, so the tests cannot drift apart, with their checks unchanged.

Both file-level tests begin with the same preparation. Each makes a temporary folder, builds `path` as the folder plus `/colours.pdf`, reads `colourFixture()` into `original`, and writes those bytes to `path`. Only the folder name differs: `colourdrop` in one test and `colourdrop-fault` in the other. A change to how the copy is made has to be repeated in both places, and the four lines stand between the reader and what each test is about.

I move the shared steps into a helper, `copyFixture`, beside `colourFixture` in the anonymous namespace. It takes the folder, returns the path of the copy, and hands the fixture's bytes back through a pointer, much as `dropColourContent` hands back its message. A gtest fixture class would also share the setup, but `TEST_F` cannot be mixed with `TEST` in one suite, so these tests would need a new suite name. A struct holding path and bytes would work too, but each later use of `path` and `original` would then have to go through it. With the helper, both names stay as locals and the code after the setup reads as before.

The folder stays a parameter because the failure test probably needs `dir` again for another path inside it, so that test keeps its local. The first test passes the result of `makeTempDir` directly. `original` can no longer be `const`, since the helper fills it. The helper must return the bytes it read from the fixture rather than read the copy back, so that a comparison against `original` still measures the file against its source.

For the folder made from `colourdrop`, `path` is that folder followed by `/colours.pdf` under the present lines and through the helper alike, and `original` holds the same fixture bytes. The same is true for `colourdrop-fault`. No new case is needed, because the two tests that use the helper already exercise it. What they should go on pinning down is the outcome of `dropColourContent` on a fresh copy.

@@ -26,6 +26,14 @@
 }
 
 std::string colourFixture() { return vorn_test::fixturePath("content/colours.pdf"); }
+
+// Writes a copy of the fixture into the folder: gives its path, and the fixture's bytes in *original.
+std::string copyFixture(const std::string& dir, std::string* original) {
+  const std::string path = dir + "/colours.pdf";
+  *original = vorn_test::readFile(colourFixture());
+  vorn_test::writeFile(path, *original);
+  return path;
+}
 
 // The fixture's first page, as the dropper must write it.
 std::string expectedFirstPage() {
@@ -100,10 +108,8 @@
 }
 
 TEST(ColourDrop, AFileGetsOneUpdatePerPageWithContent) {
-  const std::string dir = vorn_test::makeTempDir("colourdrop");
-  const std::string path = dir + "/colours.pdf";
-  const std::string original = vorn_test::readFile(colourFixture());
-  vorn_test::writeFile(path, original);
+  std::string original;
+  const std::string path = copyFixture(vorn_test::makeTempDir("colourdrop"), &original);
   std::string message;
   ASSERT_TRUE(dropColourContent(path.c_str(), &message)) << message;
   const std::string bytes = vorn_test::readFile(path);
@@ -126,9 +132,8 @@
 
 TEST(ColourDrop, AFailureOnALaterPageLeavesTheFileAsItWas) {
   const std::string dir = vorn_test::makeTempDir("colourdrop-fault");
-  const std::string path = dir + "/colours.pdf";
-  const std::string original = vorn_test::readFile(colourFixture());
-  vorn_test::writeFile(path, original);
+  std::string original;
+  const std::string path = copyFixture(dir, &original);
   std::string message;
   {
     // Each update writes its body and its tail: the fifth write is the third page's body.
